The activation-loss test takes its setup for granted. If the job yields no process count at the start, or our own window is missing or never reaches the foreground, it can credit a loss that never happened or blame the program. It should stop there and say so.

The test compares the job's process count with atStart + loss, so everything rests on atStart being a real count. processesStartedIn ignores the result of QueryInformationJobObject. Because info is zero-initialised, a failed query comes back as 0 and looks like an ordinary number. The two steps that provoke the loss are just as unguarded: the handle from CreateWindowExA goes unchecked into SetForegroundWindow, and nothing confirms that the window really takes the foreground, although Windows may refuse that request.

The bad start count is the worst case, because it can make a check pass wrongly. Suppose the first query fails, so atStart is 0, and later queries succeed while the job holds just the program itself. For loss 1 the wait then sees 1 == 0 + 1 and succeeds at once, although the trimming tool has not run. With the new check, atStart of 0 fails the requirement of at least 1 and the test ends before any loss is provoked. With a normal start count of 1, the first loss still waits for 2, as it does today.

I keep 0 as the answer for a failed query instead of changing the return type of processesStartedIn. The program runs inside the job and counts as one of its processes, so 0 can never be a valid count here, and the early return together with the comment makes that meaning explicit. A failed query in the middle of polling is also harmless: once atStart is at least 1, 0 can never equal atStart + loss, so the wait simply tries again. Recording a test failure inside the helper would be worse, because waitUntil calls it repeatedly and could produce a flood of identical messages.

For the window, a null handle now ends the test right after creation. Without that check, each loss would wait up to 20000 ms for a process that has no reason to start. After SetForegroundWindow(other), the test also waits until GetForegroundWindow returns other, with the same 20000 ms limit that the switch back to main uses. A refused switch is then reported as such, with the number of the loss, and is not mistaken for a missing run of the tool. The existing count comparison stays as strict as it is, and these checks ask nothing new of the program itself.

@@ -124,10 +124,12 @@
     EXPECT_TRUE(remote::waitUntil([&] { return whiteIn(kCloseFace); }, 10000));
 }
 
-// Every process the program starts, counted by the job it runs in.
+// Every process the program starts, counted by the job it runs in.  The
+// program itself is one of them, so 0 is never a real count: the job could
+// not be asked, or the program does not run in it.
 DWORD processesStartedIn(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
     return info.TotalProcesses;
 }
 
@@ -142,12 +144,19 @@
     ASSERT_TRUE(remote::waitUntil([&] { return GetForegroundWindow() == main; }, 20000));
     ASSERT_TRUE(remote::waitUntilIdle(main));
     const DWORD atStart = processesStartedIn(job);
+    // Counted from 0, the program itself would pass for the first run of the tool.
+    ASSERT_GE(atStart, 1u) << "the job gives no count of its processes";
 
     // A window of our own takes the activation away, then gives it back.
     HWND other =
         CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     for (DWORD loss = 1; loss <= 3; ++loss) {
         SetForegroundWindow(other);
+        // Windows may refuse the switch; the program has then lost nothing
+        // and has no reason to run the tool.
+        ASSERT_TRUE(remote::waitUntil([&] { return GetForegroundWindow() == other; }, 20000))
+            << "loss " << loss << ": our window did not come to the foreground";
         EXPECT_TRUE(remote::waitUntil([&] { return processesStartedIn(job) == atStart + loss; }, 20000)) << loss;
         SetForegroundWindow(main);
         ASSERT_TRUE(remote::waitUntil([&] { return GetForegroundWindow() == main; }, 20000));
